The undo history tests judge a restored state mostly by its number of objects. A restore that brings back the right count with a wrong position, material, modifier or clone setting would pass, and no test undoes an edit that keeps the count or the addition of a scene. A redo that fails is not tested either.

Please make the tests compare the contents of the scenes after undo and redo of such changes, after a reset, and after a failed undo or redo. A failed redo should also be shown to work once its snapshot is back. All existing checks stay.

The fixture offers one view of the tables, `objects()`, which returns `objectCount` of the current scene. The checks around it follow that view: after an undo or a redo, the count is compared with a literal such as 1 or 2. That shows that the history moved to a different snapshot, but it says very little about what came back from the file.

This matters because a snapshot is a text file that is written and parsed again. A `SceneObject` has a position, sizes, grid values, a material, a texture and more, and beside it stand a `ModifierList` and a `CloneRecord`. Every one of these fields is a chance to lose or swap a value, and `Modifier` even stores `p2` before `p1`, which invites exactly that mistake. A user who presses Undo expects the whole scene back.

Here is an example. Two objects exist and a snapshot is taken, then `objects[1].x` becomes -40 and a second snapshot is taken. Suppose undo returned success but left `x` at -40. A check in the present style, `EXPECT_EQ(objects(), 2)`, passes, because the count is 2 before and after. Comparing with a copy from the time of the first snapshot fails, since the `SceneObject` records differ in `x`, and the failure names scene 0, object 1.

So I want a helper in the fixture that compares the tables with an earlier copy. Copying is easy: `SceneTables` holds its scenes in a `ZeroedArray`, whose copy constructor copies the bytes, so `const SceneTables start = *tables;` gives an independent state. The records themselves already have defaulted `operator==`, so there is no field list to maintain in the test, and a field added later is compared automatically.

I do not compare the raw bytes of the whole array, although that would be shorter. Slots at or beyond `objectCount`, and modifier entries at or beyond `count`, are not part of the scene. The snapshot text probably does not carry them, and a restore may well leave them different. A strict comparison would then demand something that nobody promises. The helper therefore walks `sceneCount` scenes, `objectCount` objects and `count` modifiers.

Likewise I leave out the selection. `currentObject` and `currentModifier` are not geometry, and the selection test expects an undo to move the one and clear the other when they no longer fit. If the helper insisted on the old selection, it would contradict that behaviour. The helper's comment should say so, otherwise the omission looks like an oversight.

The counts need `ASSERT_EQ` rather than `EXPECT_EQ`: when they differ, a walk over the objects or modifiers would compare unrelated slots and bury the real cause. Inside the helper an assertion only returns from the helper, which is acceptable here, because the test is already marked as failed. Since every failure would otherwise point at the same line in the helper, each call passes a short name for the step, and that name goes into the trace.

With the helper in place, the first missing case is an edit that keeps the object count. I create two objects, take the first snapshot, change `x` and `material` of one object, take the second, then give one object two modifiers and the other a clone record and take the third. Two undos and two redos visit the states in both directions. The values are small and mostly different from each other, and some are negative, so that swapped fields or a lost sign show up.

The modifier and clone numbers are the one thing I choose with care. The parser probably checks ranges, so I stay with low kinds and modes, and with small parameters, instead of testing extremes. Limits of the text format belong to the tests of the format, whereas this file should only show that the history returns what it was given.

The second missing case is a scene that is added. `takeSnapshot` is meant to cover all scenes, yet `objects()` looks at the current one alone. `addScene` makes a second scene with one sphere, so with one cube in the first scene the count reads 1 before and after the addition. Under a count check, an undo that did nothing would look correct. The new comparison sees `sceneCount` 2 where 1 is expected and fails. I do not expect a particular `currentScene`, since the header makes no promise about it.

The reset test gains the same comparison. It already calls undo after `resetHistory` and expects one object. Comparing with a copy taken just before the reset also shows that neither the reset nor the undo after it altered that object. The existing check of the count stays, because its literal tells the reader at a glance which state is meant.

The failure test says that a failed read must leave the tables and the counter as they were, but it confirms this for the tables only through the count. A parser that wrote some values into the live tables before it noticed the cut text could still leave the count at 1. A copy taken before the snapshot file is damaged closes that hole, both for the cut file and for the file that is missing altogether.

Redo has the same promise in the header: a failed undo or redo leaves the tables and the counter as they were. I add a test that moves snapshot 2 out of the folder after an undo, puts the cut text `7,` in its place and calls redo. The counter must stay at 1, `canRedo()` must still be true and the scenes must be unchanged. The same holds when the file is missing. Once the real file is moved back, redo must succeed, the counter must be 2 and the sphere must be there again. That last step matters, because a history that gave up its redo range after a failure would strand the user on the older state.

Outside the tests nothing has to change. The only new include is `<algorithm>` for `std::equal`, and the opening comment should mention that contents are compared as well. Each copy of the tables costs about 12 MB, and a test holds three at most besides the live tables, which I consider acceptable. I still have to run the tests to confirm that the chosen modifier and clone values survive the text format.

@@ -3,13 +3,15 @@
  * snapshot is taken after each change, and the counter names the one that matches the tables. Undo
  * loads the snapshot before it and redo the one after; at either end both succeed and change
  * nothing. The first snapshot must therefore be taken before any change, or there is no start to
- * return to.
+ * return to. Where the number of objects cannot tell two states apart, the contents of the scenes
+ * are compared with a copy made when the snapshot was taken.
  */
 #include "workspace/undo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,29 @@
   std::unique_ptr<SceneTables> tables = std::make_unique<SceneTables>();
   UndoHistory history{folder};
   int objects() const { return tables->current().objectCount; }
+
+  // Compares the geometry of all scenes with an earlier copy of the tables. Slots and modifiers
+  // behind the counts are no part of a scene, and a restore may move the selection, so both are
+  // left out. `step` names the place in the test when a check fails.
+  void expectScenes(const SceneTables& expected, const char* step) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(tables->sceneCount, expected.sceneCount);
+    for (int s = 0; s < expected.sceneCount; ++s) {
+      const Scene& got = tables->scenes[s];
+      const Scene& want = expected.scenes[s];
+      ASSERT_EQ(got.objectCount, want.objectCount) << "scene " << s;
+      for (int k = 0; k < want.objectCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "scene " << s << ", object " << k);
+        EXPECT_TRUE(got.objects[k] == want.objects[k]);
+        EXPECT_TRUE(got.clones[k] == want.clones[k]);
+        const ModifierList& gotList = got.modifiers[k];
+        const ModifierList& wantList = want.modifiers[k];
+        ASSERT_EQ(gotList.count, wantList.count);
+        EXPECT_TRUE(std::equal(wantList.entries.begin(), wantList.entries.begin() + wantList.count,
+                               gotList.entries.begin()));
+      }
+    }
+  }
 };
 
 TEST_F(UndoTest, UndoStepsBackToTheStartAndNoFurther) {
@@ -73,6 +98,48 @@
   EXPECT_EQ(objects(), 3);
   EXPECT_TRUE(history.undo(*tables).ok);
   EXPECT_EQ(objects(), 2);
+}
+
+TEST_F(UndoTest, EditsThatKeepTheObjectCountAreRestored) {
+  createObject(*tables, kSphere);
+  createObject(*tables, kCube);
+  ASSERT_TRUE(history.takeSnapshot(*tables).ok);
+  const SceneTables created = *tables;
+
+  tables->current().objects[1].x = -40;
+  tables->current().objects[1].material = 3;
+  ASSERT_TRUE(history.takeSnapshot(*tables).ok);
+  const SceneTables moved = *tables;
+
+  tables->current().modifiers[0].count = 2;
+  tables->current().modifiers[0].entries[0] = Modifier{10, -20, 30, 4, 5, 1};
+  tables->current().modifiers[0].entries[1] = Modifier{0, 6, 7, 8, 9, 2};
+  tables->current().clones[1] = CloneRecord{1, 3, 5, -7};
+  ASSERT_TRUE(history.takeSnapshot(*tables).ok);
+  const SceneTables modified = *tables;
+
+  EXPECT_TRUE(history.undo(*tables).ok);
+  expectScenes(moved, "first undo");
+  EXPECT_TRUE(history.undo(*tables).ok);
+  expectScenes(created, "second undo");
+  EXPECT_TRUE(history.redo(*tables).ok);
+  expectScenes(moved, "first redo");
+  EXPECT_TRUE(history.redo(*tables).ok);
+  expectScenes(modified, "second redo");
+}
+
+TEST_F(UndoTest, AnAddedSceneIsUndoneAndRedone) {
+  createObject(*tables, kCube);
+  ASSERT_TRUE(history.takeSnapshot(*tables).ok);
+  const SceneTables oneScene = *tables;
+  // The new scene starts with one sphere, so the current scene has one object before and after.
+  ASSERT_TRUE(addScene(*tables));
+  ASSERT_TRUE(history.takeSnapshot(*tables).ok);
+  const SceneTables twoScenes = *tables;
+  EXPECT_TRUE(history.undo(*tables).ok);
+  expectScenes(oneScene, "undo");
+  EXPECT_TRUE(history.redo(*tables).ok);
+  expectScenes(twoScenes, "redo");
 }
 
 TEST_F(UndoTest, SelectionStaysInsideTheRestoredScene) {
@@ -94,9 +161,11 @@
   ASSERT_TRUE(history.takeSnapshot(*tables).ok);
   createObject(*tables, kSphere);
   ASSERT_TRUE(history.takeSnapshot(*tables).ok);
+  const SceneTables start = *tables;
   ASSERT_TRUE(history.resetHistory(*tables).ok);
   EXPECT_EQ(history.counter(), 1);
   EXPECT_TRUE(history.undo(*tables).ok);
+  expectScenes(start, "undo after the reset");
   // The reset made the state with one object the new start, so undo no longer reaches the empty
   // scene.
   EXPECT_EQ(objects(), 1);
@@ -122,6 +191,7 @@
   ASSERT_TRUE(history.takeSnapshot(*tables).ok);
   createObject(*tables, kSphere);
   ASSERT_TRUE(history.takeSnapshot(*tables).ok);
+  const SceneTables before = *tables;
   // The temporary stream closes at the end of the statement, so the cut text is on disk before
   // undo reads it.
   std::ofstream(folder / "1") << "7,";  // a snapshot cut short
@@ -130,9 +200,35 @@
   // gone altogether is treated the same below.
   EXPECT_EQ(objects(), 1);
   EXPECT_EQ(history.counter(), 2);
+  expectScenes(before, "undo to a cut snapshot");
   fs::remove(folder / "1");
   EXPECT_FALSE(history.undo(*tables).ok);
   EXPECT_EQ(objects(), 1);
+  expectScenes(before, "undo to a missing snapshot");
+}
+
+TEST_F(UndoTest, AFailedRedoChangesNothingAndCanBeRepeated) {
+  ASSERT_TRUE(history.takeSnapshot(*tables).ok);
+  const SceneTables empty = *tables;
+  createObject(*tables, kSphere);
+  ASSERT_TRUE(history.takeSnapshot(*tables).ok);
+  const SceneTables latest = *tables;
+  ASSERT_TRUE(history.undo(*tables).ok);
+
+  fs::rename(folder / "2", temp / "kept");
+  std::ofstream(folder / "2") << "7,";  // cut short, as in the undo test above
+  EXPECT_FALSE(history.redo(*tables).ok);
+  expectScenes(empty, "redo to a cut snapshot");
+  fs::remove(folder / "2");
+  EXPECT_FALSE(history.redo(*tables).ok);
+  expectScenes(empty, "redo to a missing snapshot");
+  EXPECT_EQ(history.counter(), 1);
+  EXPECT_TRUE(history.canRedo());
+
+  fs::rename(temp / "kept", folder / "2");
+  EXPECT_TRUE(history.redo(*tables).ok);
+  expectScenes(latest, "redo with the snapshot back");
+  EXPECT_EQ(history.counter(), 2);
 }
 
 }  // namespace
